When an entry of the faces file cannot be used, the message gives only the first thing wrong with it. Someone who edits the file by hand corrects that value, opens the export again, and only then learns of the next one.

The message should give a reason for each of the entry's object, sprite, view, face, framing, focus and zoom that cannot be used, so that one reading is enough to mend the entry. An unusable entry should still get a single message, with the wording unchanged when only one value is wrong. Which entries are accepted must not change.

`parseEntry` checks an entry's values in a fixed order and leaves through `refused` at the first one it cannot use. `ParsedEntry` has room for only one `problem`, and `read` puts that one string after "was not used:". An entry with three bad values therefore takes three rounds of correcting and reopening before it works. The information is cheap to collect, because most of the checks do not depend on each other.

Take an entry with object "MyPainting", sprite "painting", view 0, a good face, framing "crop" and zoom "2" written as a string. Today the function returns at the framing, so the message ends with the sentence that names squeeze, fill and fit, and the zoom is not mentioned. With the change, the same sentence is followed by "Also: its zoom must be a number." Both values can then be corrected together.

I make `problems` a `QStringList` in `ParsedEntry` and let each check append to it instead of returning. The one early return that stays is for a value that is not an object at all, since there is nothing further to look at in it. `refused` then has no purpose and goes away. The alternative is to push one message per reason into `m_problems`, but that repeats the entry's name each time and makes several messages out of one unusable entry. Joining the reasons in `read` keeps one message per entry, and a list with a single item joins to exactly that item, so the text for a single fault stays as it is.

The separator needs some thought. The reasons written in this function are sentences that start in lower case and end with a full stop, because they follow a colon. The text in `face.error` comes from `parseFace`, which also promises a sentence for the user, but I should not assume how it is capitalised. Joining with " Also: " reads acceptably either way and does not require cutting any punctuation.

The key needs care now that the function carries on after a bad name or view. It must be set only when object, sprite and view are all good, as it is today. At that point the list holds nothing but faults of those three values, so an empty list is the right condition, and the cast of `viewNumber` to int happens only after its range has been checked. An entry with sprite "painting", view 5, no object and no face is still called by its position in the list. Where its message now says only "it names no object.", it will also give the view's allowed range and say that it gives no face.

Continuing past a bad face means that `face.face` may be empty when the end of the function is reached. I start with an empty `FaceParse`, call `parseFace` only when the value is a string, and dereference the result only when the list of problems is empty. A missing or refused face always adds a reason, so that dereference is safe. `kept` is filled in under the same condition, so an entry with any fault is still passed over, and a faultless one yields the same face and framing as before.

`framingProblem` returns a single string for the whole framing, so one call cannot report both a focus of [2, 0.5] and a zoom of 100. I call it twice, once with the focus read and the default zoom, and once with the zoom read and the default focus. The defaults, 0.5 by 0.5 and 1, lie within the bounds it documents, so each call can only complain about the value it was given. A focus or zoom of the wrong type leaves its default in `framing`, so it gets its type reason and no bounds reason on top of it. I prefer this to repeating the bounds here, because the composer's command line relies on the same function.

A test should pin down the "crop" entry with both reasons in one message, the focus and zoom that are both out of bounds, and the entry without an object whose view is also wrong. It should also check that an entry with one fault gives the same text as today, and that `find` still returns nothing for a faulty entry whose key is good. `parseFace` still gives one reason for a face text, which is enough here because the face is one value of the entry.

@@ -41,56 +41,66 @@
 struct ParsedEntry {
     std::optional<FaceKey> key;
     std::optional<KeptFace> kept;
-    QString problem;
+    QStringList problems; ///< a reason for each value that cannot be used; empty when all can
 };
-
-ParsedEntry refused(const QString& problem, std::optional<FaceKey> key = std::nullopt) {
-    return {std::move(key), std::nullopt, problem};
-}
 
 ParsedEntry parseEntry(const QJsonValue& value) {
     if (!value.isObject())
-        return refused(QStringLiteral("it is not a set of names and values."));
+        return {std::nullopt, std::nullopt, QStringList{QStringLiteral("it is not a set of names and values.")}};
+    ParsedEntry parsed;
     const QJsonObject entry = value.toObject();
     const QJsonValue object = entry.value(kObject), sprite = entry.value(kSprite), view = entry.value(kView);
     if (!object.isString())
-        return refused(QStringLiteral("it names no object."));
+        parsed.problems << QStringLiteral("it names no object.");
     if (!sprite.isString())
-        return refused(QStringLiteral("it names no sprite."));
+        parsed.problems << QStringLiteral("it names no sprite.");
     const double viewNumber = view.toDouble(-1);
     if (!view.isDouble() || viewNumber != std::floor(viewNumber) || viewNumber < 0 || viewNumber > 3)
-        return refused(QStringLiteral("its view must be a whole number from 0 to 3."));
-    FaceKey key{object.toString(), sprite.toString(), int(viewNumber)};
+        parsed.problems << QStringLiteral("its view must be a whole number from 0 to 3.");
+    // Object, sprite and view make a key together or not at all.
+    if (parsed.problems.isEmpty())
+        parsed.key = FaceKey{object.toString(), sprite.toString(), int(viewNumber)};
 
     const QJsonValue faceText = entry.value(kFace);
+    FaceParse face;
     if (!faceText.isString())
-        return refused(QStringLiteral("it gives no face."), key);
-    const FaceParse face = parseFace(faceText.toString(), kLargestFrame);
-    if (!face.face)
-        return refused(face.error, key);
+        parsed.problems << QStringLiteral("it gives no face.");
+    else if (face = parseFace(faceText.toString(), kLargestFrame); !face.face)
+        parsed.problems << face.error;
 
     FramingChoice framing;
     if (const QJsonValue mode = entry.value(kFraming); !mode.isUndefined()) {
         const std::optional<Framing> known = framingFromName(mode.toString());
         if (!mode.isString() || !known)
-            return refused(
-                QStringLiteral("its framing must be \u201csqueeze\u201d, \u201cfill\u201d or \u201cfit\u201d."), key);
-        framing.mode = *known;
+            parsed.problems << QStringLiteral(
+                "its framing must be \u201csqueeze\u201d, \u201cfill\u201d or \u201cfit\u201d.");
+        else
+            framing.mode = *known;
     }
     if (const QJsonValue focus = entry.value(kFocus); !focus.isUndefined()) {
         const QJsonArray pair = focus.toArray();
         if (!focus.isArray() || pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
-            return refused(QStringLiteral("its focus must be two numbers."), key);
-        framing.focus = QPointF(pair[0].toDouble(), pair[1].toDouble());
+            parsed.problems << QStringLiteral("its focus must be two numbers.");
+        else
+            framing.focus = QPointF(pair[0].toDouble(), pair[1].toDouble());
     }
     if (const QJsonValue zoom = entry.value(kZoom); !zoom.isUndefined()) {
         if (!zoom.isDouble())
-            return refused(QStringLiteral("its zoom must be a number."), key);
-        framing.zoom = zoom.toDouble();
-    }
-    if (const QString problem = framingProblem(framing); !problem.isEmpty())
-        return refused(problem, key);
-    return {key, KeptFace{*face.face, framing}, {}};
+            parsed.problems << QStringLiteral("its zoom must be a number.");
+        else
+            framing.zoom = zoom.toDouble();
+    }
+    // framingProblem() gives one reason at most: focus and zoom are checked apart, so that both are told.
+    FramingChoice focusOnly, zoomOnly;
+    focusOnly.focus = framing.focus;
+    zoomOnly.zoom = framing.zoom;
+    for (const FramingChoice& part : {focusOnly, zoomOnly}) {
+        if (const QString problem = framingProblem(part); !problem.isEmpty())
+            parsed.problems << problem;
+    }
+    if (parsed.problems.isEmpty())
+        parsed.kept = KeptFace{*face.face, framing};
+    return parsed;
 }
 
 /// The entry of `key` and `kept`, on top of what `raw` held.
@@ -191,12 +201,14 @@
     file.m_top = top;
     for (qsizetype i = 0; i < faces.size(); ++i) {
         ParsedEntry parsed = parseEntry(faces[i]);
-        if (!parsed.problem.isEmpty()) {
+        if (!parsed.problems.isEmpty()) {
             const QString which = parsed.key ? QStringLiteral("the face of %1, sprite %2, view %3")
                                                    .arg(quoted(parsed.key->object), quoted(parsed.key->sprite))
                                                    .arg(parsed.key->view)
                                              : QStringLiteral("face %1").arg(i + 1);
-            file.m_problems << QStringLiteral("In %1, %2 was not used: %3").arg(name, which, parsed.problem);
+            // One message for each entry, however many reasons it has.
+            const QString reasons = parsed.problems.join(QStringLiteral(" Also: "));
+            file.m_problems << QStringLiteral("In %1, %2 was not used: %3").arg(name, which, reasons);
         }
         file.m_entries.push_back({faces[i], parsed.key, parsed.kept});
     }
